The menu tests say little about the work the widgets must avoid on busy paths. A progress bar handed the same value again, a carousel at rest or under a still finger, a chapter or chapters list that is already built, and a repeated request for the scene's sprites should all do no extra work, yet a regression there could slip through. Please extend the menu widget tests to pin this down. Also cover which widgets the engine calls on a frame at all, so that an accidental per-frame callback fails a test.

This file is a test suite, so the hot paths it can protect belong to the widgets it exercises. I can't speed them up from here, and trimming frames from the tests would gain little and weaken them. The nearest useful work is to fix in checks what the widgets already skip when nothing has changed, so that later work can't bring that cost back unnoticed.

The progress bar comes first because a HUD probably passes its value in far more often than the value changes. The check before the carousel section reads the label "40" after a progress of 40 and stops there. It doesn't show what happens when 40 arrives again on a bar that is already drawn, and that is the usual case in play.

To see whether a draw happened, I need a mark that a draw would erase. I use the fill's width. With a maximum of 100 and a full width of 140, a progress of 40 draws 56. I then set the width to 33 by hand and pass 40 ten more times. A bar that skips equal values leaves 33 in place, and one that redraws each time puts 56 back.

That check alone could pass for the wrong reason, for example if the fill had become detached from the bar. So I follow it with a direct Redraw, which must restore 56, and then a progress of 41, which must give 57.4. Together these show that drawing still works and that it was the equal value that was skipped. I also give this bar a label, because I don't want the test to depend on how a draw treats a missing one.

The carousel is different, since it runs an update on each frame whether or not anything moves. The cost to guard against is a repeated focus report: a handler on that event may rebuild what a shop displays. I add a row of twenty elements with the mark at 0, step one frame, and then step sixty more. The focus list must still be a single 0, with one reported object.

The same test reads the position of each element after those frames. Element 19 must stand at 19 × 400, that is 7600, and the content must still be at 0. A row of twenty suits this better than three, because a layout that drifted or moved distant elements would show up there. I keep a small tolerance on the content position, since the glide may still write to it.

The drag case deserves the same care. The present check steps one frame with the content at -400 and finds focus 1 and no glide. A finger that rests on the screen lasts for many frames, though. I step ten more and expect the focus to remain 1, the content to remain at exactly -400, and the reported ids to read 0, 4, 1. If each held frame reported the focus, the list would end in a run of ones.

For the endless row, one frame moves element 0 from 0 to 1200 while element 2 stays at 800. With the content at -2000, element 0 now stands 800 left of the mark and element 2 stands 1200 left of it. Since element 2 isn't wrapped at 1200, element 0 has no reason to wrap at 800. Five further frames must therefore leave both positions alone. A second wrap would put element 0 at 2400, which the new check rejects.

I say nothing about element 1 there. It stands 1600 left of the mark after the drag, and whether that is far enough to wrap depends on a limit inside the carousel. The check would need that limit to be settled first, and it isn't needed for the question I am asking.

A chapter is built once, and the present check counts eight mission views after a second Init. That would miss an Init that repeated the sizing without making cards. I add that the card count is still 7, that the background is still 260 high and that the chapter is still 360 high. If the second row were added again, the background would become 360 and the chapter 460, so the sizes catch it at once.

The chapters list waits for its catalogue, so it must also stop waiting once it has built. After the height check of 260 plus 160, I step thirty frames and count the chapter views again. Three is right: the template, Swamp and City. The height must still be 420. A list that built again on a later frame would fail on the count, and one that only added to the height would fail on the sum.

For the sprites, the present test asks once for a registry in a scene that has none and checks its name. A menu may ask for pictures card by card, so making a new empty registry on each request would waste objects. I ask three more times and expect the same object each time. This comes before the test destroys that registry, so the later part with real sprites keeps its meaning.

The last gap is wider than any single widget. As I know the engine, it derives from each class a mask of the per-frame callbacks that the class defines, and leaves the object out of the passes it doesn't need. A stray empty Update would cost a call per object on each frame and change no result that an ordinary test reads. I therefore read the mask itself. It must be 0 for the bar, the sprites, the counter, the chapter, the list, the picture loader and the item selector, only the fixed update bit for the loot box, and only the update bit for the carousel.

I considered timing the frames instead, but a wall-clock bound depends on the machine and would fail at random. The mask is a plain value that a table of named cases can compare, in the same style as the bar's cases. The table needs the component header, which I include directly since the test now uses it by name. Mission cards stay out of the table, because their callbacks need checking separately. No widget changes, so a caller sees no difference.

@@ -12,6 +12,7 @@
 #include "content/MapsConfig.h"
 #include "foundations/FadeEffect.h"
 #include "foundations/Localization.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Transform.h"
@@ -94,6 +95,29 @@
   // missing.
   bar->SetProgress(40.f);
   EXPECT_EQ(bar->Text->text, "40");
+}
+
+// A HUD may hand the bar the value it already shows, so a repeated value must not cost a draw. The
+// fill gets a width that no draw of 40 gives; it survives only as long as nothing is drawn.
+TEST_F(MenuWidgetsTest, ARepeatedProgressLeavesTheDrawnBarAlone) {
+  GameObject* go = GameObject::Create("Bar");
+  auto* bar = go->AddComponent<SolidColorProgressBar>();
+  bar->ProgressBarImage = engine::RectTransform::Ensure(*GameObject::Create("Fill", go->transform()));
+  bar->ProgressBarImage->SetSizeDelta({140.f, 12.f});
+  bar->Text = GameObject::Create("Label", go->transform())->AddComponent<engine::Text>();
+  bar->SetProgress(40.f);
+  EXPECT_FLOAT_EQ(bar->ProgressBarImage->sizeDelta().x, 56.f);
+
+  bar->ProgressBarImage->SetSizeDelta({33.f, 12.f});
+  for (int i = 0; i < 10; ++i) bar->SetProgress(40.f);
+  EXPECT_FLOAT_EQ(bar->ProgressBarImage->sizeDelta().x, 33.f) << "an equal value draws nothing";
+  EXPECT_FLOAT_EQ(bar->Progress(), 40.f);
+
+  // The bar is still able to draw: on request, and for a value that differs.
+  bar->Redraw();
+  EXPECT_FLOAT_EQ(bar->ProgressBarImage->sizeDelta().x, 56.f);
+  bar->SetProgress(41.f);
+  EXPECT_FLOAT_EQ(bar->ProgressBarImage->sizeDelta().x, 57.4f);
 }
 
 // ---- the carousel
@@ -161,6 +185,25 @@
   EXPECT_NEAR(snap->scrollingElements[1]->GetComponent<FadeEffect>()->GetValue(), 0.f, 1e-3f);
 }
 
+// The carousel updates on every frame, also when nothing moves. At rest it must not raise its
+// events again, because the handlers may do far more work than the carousel itself.
+TEST_F(CarouselTest, ALongRowAtRestReportsItsFocusOnceAndStaysAsItWasLaidOut) {
+  ScrollRectSnap* snap = Make(20, 0.f);
+  Step(uikit::kFrame);
+  ASSERT_EQ(focused, std::vector<int>{0});
+
+  StepFrames(60, uikit::kFrame);
+  EXPECT_EQ(focused, std::vector<int>{0}) << "a held focus is reported once";
+  EXPECT_EQ(objects.size(), 1u);
+  EXPECT_EQ(snap->focusedElement(), 0);
+  // Element 0 belongs on the content's origin, so the content has nowhere to glide to.
+  EXPECT_NEAR(snap->contentPanel->anchoredPosition().x, 0.f, 1e-3f);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FLOAT_EQ(snap->scrollingElements[i]->anchoredPosition().x, 400.f * static_cast<float>(i))
+        << "element " << i;
+  }
+}
+
 TEST_F(CarouselTest, GoToElementClampsHoldsTheFocusAndADragFollowsTheNearestAgain) {
   ScrollRectSnap* snap = Make(5, 0.f);
   Step(uikit::kFrame);
@@ -193,6 +236,12 @@
   // the focus at 4 a moment ago.
   EXPECT_EQ(snap->focusedElement(), 1);
   EXPECT_FLOAT_EQ(snap->contentPanel->anchoredPosition().x, -400.f) << "no glide while dragging";
+  // The finger rests on the screen for a while: the content stays under it, and the focus it has
+  // already reported is not reported on each of these frames.
+  StepFrames(10, uikit::kFrame);
+  EXPECT_EQ(snap->focusedElement(), 1);
+  EXPECT_EQ(focused, (std::vector<int>{0, 4, 1}));
+  EXPECT_FLOAT_EQ(snap->contentPanel->anchoredPosition().x, -400.f) << "still no glide";
   snap->OnEndDrag({});
   EXPECT_FALSE(snap->dragging());
 }
@@ -244,6 +293,11 @@
   // 1200 left of the mark and stays at 800, so being left of the mark is not enough to wrap.
   EXPECT_FLOAT_EQ(snap->scrollingElements[0]->anchoredPosition().x, 1200.f) << "moved on by 3 × 400";
   EXPECT_FLOAT_EQ(snap->scrollingElements[2]->anchoredPosition().x, 800.f);
+  // Element 0 now stands 800 left of the mark, nearer than element 2, so the next frames have no
+  // reason to move either of them.
+  StepFrames(5, uikit::kFrame);
+  EXPECT_FLOAT_EQ(snap->scrollingElements[0]->anchoredPosition().x, 1200.f) << "wrapped once, not on every frame";
+  EXPECT_FLOAT_EQ(snap->scrollingElements[2]->anchoredPosition().x, 800.f) << "still in its place";
 }
 
 // ---- chapters and maps
@@ -335,6 +389,10 @@
   view->Init();
   // Seven cards and the template make eight.
   EXPECT_EQ(view->gameObject()->GetComponentsInChildren<MissionView>(true).size(), 8u) << "a second Init adds none";
+  // The sizing isn't repeated either: a second pass would add the height of the second row again.
+  EXPECT_EQ(view->cards(), 7);
+  EXPECT_FLOAT_EQ(view->Background->sizeDelta().y, 260.f);
+  EXPECT_FLOAT_EQ(view->GetComponent<engine::RectTransform>()->sizeDelta().y, 360.f);
 }
 
 TEST_F(ChaptersTest, TheListWaitsForTheCatalogueAndLeavesOutTheSystemChapter) {
@@ -361,6 +419,12 @@
   EXPECT_EQ(chapters, (std::vector<std::string>{"Swamp", "City"}));
   // Swamp: 1 card, 1 row (260); City: no card, no row (160).
   EXPECT_FLOAT_EQ(list->Content->sizeDelta().y, 260.f + 160.f);
+
+  // Once built, the list is done with the catalogue: the frames that follow clone nothing and add
+  // no height. The three views are the template, Swamp and City.
+  StepFrames(30);
+  EXPECT_EQ(content->GetComponentsInChildren<ChapterView>(true).size(), 3u) << "built once";
+  EXPECT_FLOAT_EQ(list->Content->sizeDelta().y, 420.f);
 }
 
 TEST_F(ChaptersTest, ThePassedMapsCounterCountsTheCompletedOfAllAndFollowsTheStore) {
@@ -382,6 +446,8 @@
   SceneSprites* empty = SceneSprites::Instanse();
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->gameObject()->name(), "[EmptySceneSprites]");
+  // Each card of a menu may ask for its picture, so the stand-in is made once and then reused.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SceneSprites::Instanse(), empty) << "request " << i;
   EXPECT_EQ(empty->TryGetSprite("LVL_A"), nullptr);
   engine::Destroy(empty->gameObject());
   Step();
@@ -499,4 +565,47 @@
   EXPECT_EQ(deselected, 1) << "only losing the selection raises the event";
 }
 
+// ---- the per-frame passes
+
+// The engine reads from each class which per-frame callbacks it defines and skips the others. A
+// widget that gains an empty Update still looks right, but it is called on every frame for each of
+// its objects, and this table is where that shows.
+struct PhaseCase {
+  // The suffix of the test name, under the same rules as in BarCase.
+  std::string name;
+  // One bit per callback that the class defines: 1 shifted by its phase.
+  int phases;
+  int expected;
+};
+
+constexpr int kNoPhase = 0;
+constexpr int kOnlyFixedUpdate = 1 << engine::detail::kFixedUpdate;
+constexpr int kOnlyUpdate = 1 << engine::detail::kUpdate;
+
+template <class Widget>
+PhaseCase PhasesOf(const std::string& name, int expected) {
+  return PhaseCase{name, engine::detail::PhaseMaskOf<Widget>(), expected};
+}
+
+// The mask follows from the class alone, so these cases need no engine and no objects.
+class PerFramePhasesTest : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(PerFramePhasesTest, AWidgetIsCalledOnlyInThePhasesItNeeds) {
+  EXPECT_EQ(GetParam().phases, GetParam().expected);
+}
+
+// The loot box rocks in the fixed update and the carousel follows its elements in the update; the
+// others work from Start, from routines or from calls.
+INSTANTIATE_TEST_SUITE_P(Widgets, PerFramePhasesTest,
+                         ::testing::Values(PhasesOf<SolidColorProgressBar>("ProgressBar", kNoPhase),
+                                           PhasesOf<SceneSprites>("SceneSprites", kNoPhase),
+                                           PhasesOf<PassedMapsView>("PassedMaps", kNoPhase),
+                                           PhasesOf<ChapterView>("Chapter", kNoPhase),
+                                           PhasesOf<ChaptersListView>("ChaptersList", kNoPhase),
+                                           PhasesOf<RandomSpriteLoader>("RandomSprite", kNoPhase),
+                                           PhasesOf<ItemSelector>("ItemSelector", kNoPhase),
+                                           PhasesOf<GiftObjectAnimationController>("LootBox", kOnlyFixedUpdate),
+                                           PhasesOf<ScrollRectSnap>("Carousel", kOnlyUpdate)),
+                         [](const ::testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
+
 }  // namespace
